The OpenFoundEntry tests barely check how the searched days limit the lookup. They have no entry that lasts longer than a day, and no recurring entry whose requested occurrence falls outside the searched day. Please cover both: an all-day entry over two days must be found on either day but reported as missing on the day after, because a wrong day boundary would open the wrong entry or none.

OpenFoundEntry is declared to search the events from firstDay plus 1 ms to the end of lastDay, so the days passed in matter as much as the row ID. The table of entries that must not be found tests this with one row only: "10" on 3 May, marked as another day. The recurring row, "11" with index 2 on 3 May, fails for a different reason, because a changed occurrence has taken that place. If the lookup found a recurring entry by row ID and index and ignored the days, these rows would probably not reveal it.

The first gap needs one more row in that table: "11" with index 4 on 3 May. That occurrence belongs to 5 May, so the entry exists and the index is valid, and only the day is wrong. The loop already searches once silently and once with reporting, so the row gets the same checks as its neighbours: no box first, then exactly one. I keep the changed-occurrence row as it is, because it covers a separate rule.

The second gap is the 1 ms at the start of the range. It matters for an entry that finishes exactly at midnight, and an all-day entry always does: TEventValues says that it ends at the midnight after its last day. GetEvents lists an event when its finish is not before the start of the range, so without the extra millisecond such an entry would also be listed on the following day. I use an all-day entry from 6 May to the midnight of 8 May, which therefore covers 6 and 7 May. A search on 7 May starts at 7 May 00:00:00.001, and the entry finishes later, so it is opened with its own start of 6 May. A search on 8 May starts at 8 May 00:00:00.001, and the finish is 1 ms earlier, so the entry is not found.

I create this entry inside its own test instead of the shared fixture, because no other case needs it and its dates are then next to the checks that depend on them. SetAllDay comes after the start and finish are set, because switching it on adjusts both. Here both are already midnights and the finish is after the start, so they stay as given. Posting it also makes the next query work from the changed storage.

The test should pin the whole recorded call on both days, including the start of 6 May, so that a found entry is not reported with the searched day as its start. It should also pin that no box appears on those days, and that 8 May gives no call and one "Record not found." box. I leave out a search on 5 May: the declaration says only "the end of lastDay", and whether that excludes the next midnight still has to be checked.

@@ -143,6 +143,7 @@
         {"99", false, 0, At(2024, 5, 2)},
         {"10", false, 0, At(2024, 5, 3)}, // another day
         {"11", true, 2, At(2024, 5, 3)},  // that occurrence is the changed one now
+        {"11", true, 4, At(2024, 5, 3)},  // that occurrence is on 5 May
         {"", false, 0, At(2024, 5, 2)},
     };
     for (const Case& c : cases) {
@@ -169,6 +170,36 @@
     SetModalActive(false);
 }
 
+// An all-day entry finishes at the midnight after its last day. The search starts 1 ms after the
+// midnight of its first day, so that finish does not put the entry on the following day too.
+TEST_F(OpenFound, AnAllDayEntryIsFoundOnItsDaysButNotOnTheDayAfter)
+{
+    auto trip = storage.CreateEvent();
+    trip->SetCaption("Trip");
+    // All of 6 and 7 May.
+    trip->SetStart(At(2024, 5, 6));
+    trip->SetFinish(At(2024, 5, 8));
+    trip->SetAllDay(true);
+    trip->SetResourceID("13");
+    storage.Post(trip);
+
+    // Whichever day is searched, the entry comes with its own start.
+    const FakeTarget::Call opened{"open", "Trip", At(2024, 5, 6), TEventType::None, 0};
+    for (int day : {6, 7}) {
+        SCOPED_TRACE(day);
+        target.calls.clear();
+        OpenFoundEntry("13", false, 0, At(2024, 5, day), At(2024, 5, day), 1, true);
+        EXPECT_EQ(target.calls, std::vector<FakeTarget::Call>{opened});
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+
+    target.calls.clear();
+    OpenFoundEntry("13", false, 0, At(2024, 5, 8), At(2024, 5, 8), 1, true);
+    EXPECT_TRUE(target.calls.empty());
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown().last().text, "Record not found.");
+}
+
 // The entry exists, so even with reporting on there is no box; the missing target just means that
 // nobody is told.
 TEST_F(OpenFound, WithoutWindowsAFoundEntryGoesNowhere)
